Rewrite how nodes get their types so that the result no longer depends on the order of the passes. Today each pass overwrites or remaps the type left by the one before. What a node shared by part, insert, heater and mold ends up as can only be found by replaying the passes, and moving one of them would silently change types and contact nodes. The type for each combination of components should be stated directly in one place. Node types, the list of contact nodes and the insert element count must come out exactly as they do now.

The typing works as a chain of overwrites on one byte per node. `typeNodes` first sets `NodeType_Part` on the plastic nodes. `typeInserts` then reads that value to decide between `NodeType_PartOnPartInsert` and `NodeType_PartInsert`, and `typeHeaters` writes `NodeType_Heater` over whatever is there. The last loop sends each mold node through `kOnMold`. The byte is therefore both the intermediate state and the answer, and each pass is right only because of what ran before it.

The rule we actually want is a statement about sets: a node is used by some combination of part, insert, heater and mold, and each combination has one type. Nothing in the present lines says that. The comment in `typeInserts` has to explain that heaters are typed only afterwards, and the comment above the final loop has to warn that each stored value must be below the 13 entries of `kOnMold`. Both describe coupling between passes, not the typing itself.

The order dependence is easy to demonstrate. Take a node used by a plastic element and by an insert element. Today it goes from `NodeType_Part` to `NodeType_PartOnPartInsert`, and `kOnMold` keeps it there. If the insert pass ran before the plastic loop, the node would become `NodeType_PartInsert`, then be overwritten with `NodeType_Part`, and `kOnMold` would turn it into `NodeType_PartOnMold`. It would also vanish from `contactNodes`, with no error anywhere.

`kOnMold` has a related problem. Of its 13 entries, only those for no type, part, part insert, part on part insert and heater can be looked up on a node's first visit, because these are the only values the earlier passes store. A few more are there because a node is visited once per mold element that uses it, so the mapping has to be stable under repetition. The rest, including the bare 6 and the air and face types, fill out the index range. A reader cannot tell these three groups apart.

I therefore separate collecting from deciding. Each node gets a byte of `NodeUse` bits: 1 for part, 2 for insert, 4 for heater and 8 for mold. The passes only OR their bit in through a small `mark` helper. OR is commutative and idempotent, so neither the order of the passes nor the number of elements that share a node can matter. After that, `typeOf` turns the bits into a type exactly once per node.

In `typeOf` the precedence must reproduce what the overwrites achieve. The heater test comes first, because the heater pass replaces part and insert types today, and only the mold still changes the result, to `NodeType_HeaterOnMold`. The insert test comes next and ignores the mold bit, since `kOnMold` maps both insert types to themselves. After it comes the part, with or without the mold, and finally the mold alone or nothing. Ignoring the mold bit for inserts is also natural: insert elements are picked out of the mold table, so their nodes should carry that bit anyway.

The hardest combination is a node used by all four components. Today it is `NodeType_Part`, then `NodeType_PartOnPartInsert`, then `NodeType_Heater`, and finally `NodeType_HeaterOnMold`. With the bits it holds 1 + 2 + 4 + 8 = 15, the first test in `typeOf` applies, and the result is again `NodeType_HeaterOnMold`. The simpler node shared by part and insert holds 1 + 2 + 8 = 11, skips the heater test and becomes `NodeType_PartOnPartInsert`, as it does now.

I considered a 16-entry table indexed by the bits, which would be closest to `kOnMold`. It would have to list all eight combinations with a heater, although they yield only two types, and the reader would again have to decode indices to recover the precedence. Four return lines say the same thing and can be checked against the enumerator names. Keeping the passes and just improving their comments would leave the actual fragility in place.

It is tempting to fold the mold and insert marking into one loop over the elements. I keep them apart: the mold bit comes from `elemM.connectivity`, just as the final mapping does now, and the insert bit comes from the nodes of the elements whose material `kInsertTyped` holds. That way each bit covers precisely the nodes its pass covers today, without my having to assume anything about how the offsets partition the connectivity. The insert count is still incremented once per matching element.

The contact list has to follow. `nodesOfType` currently scans the byte array, which now holds bits instead of types, so it has to read the finished one-based array. The types are therefore written before the contact nodes are collected. Nodes still come out in ascending order, and a node that a heater also touches still stays out of the list, because its type is a heater type. Entry 0 is skipped on both sides, so it stays zero in the result.

The cost stays about the same. The random-access part still runs on one byte per node, which is the reason the byte array exists. The final copy from bytes to 32-bit integers becomes a linear loop that calls `typeOf`, and the contact scan reads the wider array sequentially. Nothing outside this code should notice: `typeNodes` keeps its signature, and its caller goes on passing `insertElements` to `joinedElementMaterials` and the typing to `listChannelNodes`. `std::array` is no longer needed here, while `mark` takes a `std::span`, so the include changes accordingly.

A test should pin down the combinations rather than the passes. A small model with one node for each reachable combination, checked against the expected `NodeTypeCode`, covers all of `typeOf`. The cases that matter most are part with insert, part with insert and heater, a heater with and without the mold, and a node shared by several mold elements. The same test should check that `contactNodes` holds only the nodes shared by part and insert without a heater, and that `insertElements` counts elements, not nodes.

@@ -1,14 +1,13 @@
 /*
- * Gives every node one type through passes over the element tables in a fixed order, each pass
- * overwriting or mapping the type left by the one before. Plastic nodes come first, part-insert
- * mold elements refine them, heater channel elements overwrite theirs, and every mold node is
- * mapped through kOnMold last. The work happens in a byte array indexed by node number, which is
- * copied at the end into the one-based array that listChannelNodes later reads.
+ * Gives every node one type by the components that use it. The passes over the element tables only
+ * record those components, as bits in a byte array indexed by node number, so their order does not
+ * matter. typeOf then decides the type of each combination, and the types go into the one-based
+ * array that listChannelNodes later reads.
  */
 #include "transfer/prepass/node_typing.h"
 
 #include <algorithm>
-#include <array>
+#include <span>
 #include <vector>
 
 #include "base/ranges.h"
@@ -17,56 +16,51 @@
 namespace orvmesh::transfer {
 namespace {
 
-// A byte per node while the passes run: they touch nodes in the elements' order, and a byte array stays in
-// the cache.
-using Types = std::vector<std::uint8_t>;
+// The components that can use a node, one bit each.
+enum NodeUse : std::uint8_t { kUsedByPart = 1, kUsedByInsert = 2, kUsedByHeater = 4, kUsedByMold = 8 };
 
-std::uint8_t& at(Types& types, std::int32_t node) { return types[static_cast<std::size_t>(node)]; }
+// The NodeUse bits of each node. A byte per node while the passes run: they touch nodes in the elements'
+// order, and a byte array stays in the cache.
+using Uses = std::vector<std::uint8_t>;
 
-std::int32_t typeInserts(const ElementTable& mold, Types& types) {
+void mark(Uses& uses, std::span<const std::int32_t> nodes, NodeUse use) {
+  for (const std::int32_t n : nodes) uses[static_cast<std::size_t>(n)] |= use;
+}
+
+std::int32_t markInserts(const ElementTable& mold, Uses& uses) {
   std::int32_t inserts = 0;
   for (std::int32_t e = 1; e <= mold.count(); ++e) {
     if (!kInsertTyped.holds(mold.material(e))) continue;
     ++inserts;
-    for (const std::int32_t n : mold.nodes(e)) {
-      std::uint8_t& type = at(types, n);
-      const bool onPart = type == NodeType_Part || type == NodeType_PartOnPartInsert;
-      // Heaters are typed only after this pass, so a node here is untyped, part, part insert or
-      // already shared. Part and shared nodes become shared; the others become plain insert.
-      type = onPart ? NodeType_PartOnPartInsert : NodeType_PartInsert;
-    }
+    mark(uses, mold.nodes(e), kUsedByInsert);
   }
   return inserts;
 }
 
-void typeHeaters(const ElementTable& channels, Types& types) {
+void markHeaters(const ElementTable& channels, Uses& uses) {
   for (std::int32_t e = 1; e <= channels.count(); ++e) {
     if (channels.material(e) != kChannelKindHeater) continue;
-    for (const std::int32_t n : channels.nodes(e)) at(types, n) = NodeType_Heater;
+    mark(uses, channels.nodes(e), kUsedByHeater);
   }
 }
 
-// What each type becomes when a mold element uses the node; a second time changes nothing more.
-constexpr std::array<std::uint8_t, 13> kOnMold{NodeType_Mold,
-                                               NodeType_PartOnMold,
-                                               NodeType_Mold,
-                                               NodeType_PartInsert,
-                                               NodeType_PartOnMold,
-                                               NodeType_PartOnPartInsert,
-                                               6,
-                                               NodeType_ChannelOnMold,
-                                               NodeType_HeaterOnMold,
-                                               NodeType_ChannelOnMold,
-                                               NodeType_HeaterOnMold,
-                                               NodeType_HeaterOnAir,
-                                               NodeType_HeaterFace};
+// The type of a node with these NodeUse bits. A heater outranks part and insert. For an insert the mold bit
+// tells nothing: insert elements are mold elements themselves.
+constexpr std::int32_t typeOf(std::uint8_t uses) {
+  const bool onMold = (uses & kUsedByMold) != 0;
+  if (uses & kUsedByHeater) return onMold ? NodeType_HeaterOnMold : NodeType_Heater;
+  if (uses & kUsedByInsert) return (uses & kUsedByPart) ? NodeType_PartOnPartInsert : NodeType_PartInsert;
+  if (uses & kUsedByPart) return onMold ? NodeType_PartOnMold : NodeType_Part;
+  return onMold ? NodeType_Mold : NodeType_None;
+}
 
-OneBasedArray<std::int32_t> nodesOfType(const Types& types, std::uint8_t wanted) {
+OneBasedArray<std::int32_t> nodesOfType(const OneBasedArray<std::int32_t>& types, std::int32_t wanted) {
+  const std::int32_t* first = types.data() + 1;
   OneBasedArray<std::int32_t> nodes(
-      static_cast<std::int32_t>(std::count(types.begin() + 1, types.end(), wanted)));
+      static_cast<std::int32_t>(std::count(first, first + types.count(), wanted)));
   std::int32_t next = 0;
-  for (std::size_t n = 1; n < types.size(); ++n)
-    if (types[n] == wanted) nodes[++next] = static_cast<std::int32_t>(n);
+  for (std::int32_t n = 1; n <= types.count(); ++n)
+    if (types[n] == wanted) nodes[++next] = n;
   return nodes;
 }
 
@@ -74,19 +68,16 @@
 
 NodeTyping typeNodes(const MeshModel& model) {
   const std::int32_t count = model.nodes.count();
-  Types types(static_cast<std::size_t>(count) + 1);
-  for (const std::int32_t n : model.elemP.connectivity) at(types, n) = NodeType_Part;
+  Uses uses(static_cast<std::size_t>(count) + 1);
+  mark(uses, model.elemP.connectivity, kUsedByPart);
+  mark(uses, model.elemM.connectivity, kUsedByMold);
   NodeTyping typing;
-  typing.insertElements = typeInserts(model.elemM, types);
-  typeHeaters(model.elemC, types);
-  // The current type indexes kOnMold, so every value stored by the earlier passes must be below
-  // its 13 entries.
-  for (const std::int32_t n : model.elemM.connectivity) at(types, n) = kOnMold[at(types, n)];
-  typing.contactNodes = nodesOfType(types, NodeType_PartOnPartInsert);
+  typing.insertElements = markInserts(model.elemM, uses);
+  markHeaters(model.elemC, uses);
   typing.type = OneBasedArray<std::int32_t>(count);
-  // Entry 0 in both arrays is unused by one-based indexing, so copying starts at node 1 on both
-  // sides.
-  std::copy(types.begin() + 1, types.end(), typing.type.data() + 1);
+  // Entry 0 in both arrays is unused by one-based indexing, so the types start at node 1.
+  for (std::int32_t n = 1; n <= count; ++n) typing.type[n] = typeOf(uses[static_cast<std::size_t>(n)]);
+  typing.contactNodes = nodesOfType(typing.type, NodeType_PartOnPartInsert);
   return typing;
 }
 
